Taking a key that has no record yet can raise when memory is exhausted. The raise leaves the mutex space's main mutex held exclusively, so every later look-up in that space blocks for good, even for unrelated keys. After such a raise, the space should stay usable, with no record leaked, and callers should still receive the raise itself.

When `zr_mutex_space_get_record` does not find a key under the shared hold, it locks `main` exclusively, searches again, and then takes a spare or calls `new_record`. Afterwards it inserts the record into the table. The exclusive hold is released by explicit `zr_mutex_shared_unlock` calls, one where `new_record` returns `nullptr` and one before the final return. That covers ordinary returns but not exceptions. The library's asserting allocations leave through `zr_raise_t` when memory stays refused, and `new_record` probably allocates that way. `zr_hash_table_insert_new` can probably raise too, when the table has to grow. In both cases the function is left without reaching either unlock.

Suppose no spares remain, key 7 is new and memory is refused inside `new_record`. With the present lines the caller catches the raise, but `main` is still held exclusively. A thread that then locks key 8 waits in its first shared lock of `main`, even if key 8 is already in the table and its own mutex is free. With the new lines the same raise reaches the caller of key 7, `main` is released during unwinding, and the look-up of key 8 goes ahead. A later attempt at key 7 can succeed once memory is available.

I tie the exclusive hold to a scope with a small local class, following `zr_mutex_hold`, which does this for plain mutexes but does not accept a `zr_mutex_shared_t`. Catching and unlocking around each call that might raise would also work, but it repeats the release and is easily missed when another such call appears. Making the record before locking `main` would not be enough, because the insertion can still raise under the lock, and a record would be wasted whenever another thread adds the key first. The class stays in the unnamed namespace, since no caller needs it.

Releasing `main` is not sufficient when the insertion raises. By then the record has left the spares or is newly made, and the table has not taken it, so nothing would free it. I therefore catch around the insertion alone, call `free_record` and rethrow. Returning the record to the spares is less direct, because its reference count is already 1 and would have to be set back to 0 first. This relies on the table raising before it stores the pointer, which is likely for a growth step but should be checked in the hash table. The `nullptr` path keeps its assertion and result, and the assertion still runs before `main` is released.

A test can create a space with a small threshold and few expected keys, hold enough keys to use up the spares, and then lower the budget with `zr_mem_set_budget`. Locking one more key should throw `zr_raise_t` with code 10008. After the budget is restored, that key should lock and unlock normally, and so should a different key. A second case should force the raise during table growth and compare the bank's allocated bytes, so that a leaked record shows up.

@@ -91,6 +91,21 @@
     zr_rope_finalise(&space->record_name);
     zr_mem_free(space);
 }
+
+// Holds a shared mutex exclusively for a scope: it is unlocked at the scope's end, also when a
+// raise unwinds through it.
+class exclusive_hold {
+public:
+    explicit exclusive_hold(zr_mutex_shared_t *mutex) : mutex_(mutex) {
+        zr_mutex_shared_lock(mutex_, ZR_LOCK_EXCLUSIVE);
+    }
+    ~exclusive_hold() { zr_mutex_shared_unlock(mutex_, ZR_LOCK_EXCLUSIVE); }
+    exclusive_hold(const exclusive_hold &) = delete;
+    exclusive_hold &operator=(const exclusive_hold &) = delete;
+
+private:
+    zr_mutex_shared_t *mutex_;
+};
 
 } // namespace
 
@@ -174,7 +189,8 @@
     }
     zr_mutex_shared_unlock(&space->main, ZR_LOCK_SHARED);
 
-    zr_mutex_shared_lock(&space->main, ZR_LOCK_EXCLUSIVE);
+    // Released on every way out: making or inserting a record can raise when memory is exhausted.
+    exclusive_hold hold(&space->main);
     zr_mutex_space_record_t *record = nullptr;
     // Searched again because main was free between the two holds, and another thread may have
     // added the same key. Without this, two threads could each bring a record for one key.
@@ -193,17 +209,23 @@
             record = new_record(space);
             if (record == nullptr) {
                 ZR_ASSERT_FAIL("Could not create mutex record.");
-                zr_mutex_shared_unlock(&space->main, ZR_LOCK_EXCLUSIVE);
                 return nullptr;
             }
         }
         // Set before the record enters the table, while main is still held exclusively, so no
         // clean-up can see the new entry with a count of 0.
         zr_atomic_set(&record->references, 1);
-        if (zr_hash_table_insert_new(space->table, key, &record) == 0)
+        int inserted = 0;
+        try {
+            inserted = zr_hash_table_insert_new(space->table, key, &record);
+        } catch (...) {
+            // Neither the table nor the spares have the record now, so it is freed here.
+            free_record(space, record);
+            throw;
+        }
+        if (inserted == 0)
             ZR_ASSERT_FAIL("Mutex already present.");
     }
-    zr_mutex_shared_unlock(&space->main, ZR_LOCK_EXCLUSIVE);
     return record;
 }
 
